An internet sync run reads its connection settings and the last logon time from the live application settings while its worker thread is running. Those settings belong to the user-interface thread, so a change made there during a run can reach the worker half done, for example the old port with the new security switch.

A run behind the progress window should work with the values in force when it was started, whatever changes meanwhile. A logon time that the run records must still be stored at once, and the run must read it back. Calls from outside a run keep answering the current settings.

GetInetSyncSettings takes a reference to the application's CAppSettings and copies eight values out of it, one after another, on whatever thread calls it. GetLastLogonTime reads its value from the same object. The sync calls the host from its worker thread, and CAppSettings states that it is for the user-interface thread only. So these two reads break the rule of the object they read from.

The cause is the moment of the copy, not the copying itself. InetSyncSettings is already a plain value type that the sync keeps for itself, but it is filled on the worker, while the user-interface thread goes on handling messages behind the progress window. Five of the fields are CString objects, which are not thread-safe, so an assignment on one thread during a copy on the other is a data race. The numeric fields can be read in a mixed state.

Take a run that starts with m_nPort at 80 and m_nUseInsecureInetSync at 1. Suppose the user-interface thread sets them to 443 and 0 while the worker is between the two reads. Under the present lines the worker gets nPort 80 together with bUseInsecure FALSE, a pair that was never configured. Under the new lines the worker gets 80 and TRUE, because both were copied before it existed, and the next run gets 443 and FALSE.

RunBehindProgress is the natural place for the copy. It runs on the caller's thread, which is probably the user-interface thread, since the progress window is given the main window as its parent. It already builds a Trampoline on its stack that the worker receives. If the settings and the logon time travel in that structure, the worker finds them ready, and starting the thread orders the copy before every read of it. The Trampoline already has to outlive the worker, so the copy raises no new lifetime question.

The getters then need to know whether they are called from a run. The interface gives them no parameter for it, and I cannot change the interface here. A thread_local pointer to the run's values answers the question exactly: it is set on the worker just before proc is called and is null on every other thread. A plain member of g_host would not do, because a call from the user-interface thread during a run would then get the run's copy instead of the current settings. It would also need a lock of its own.

I considered handing each read over to the user-interface thread with a sent message. That would honour the thread rule too, but it needs a window on that thread to receive the message, and it blocks the worker until that thread handles it. A caller that waits for the worker without handling messages would then hang. It would also leave a run open to settings that change between two of its reads. Copying once at the start avoids both problems. A mutex in the host would not help either, because the code that edits the settings would not take it.

The logon time needs more care than the settings, because a run both reads and writes it. If SetLastLogonTime only wrote to the application settings, a later GetLastLogonTime in the same run would answer the old copy, which would be a regression. So the setter writes through as it does now and then updates the run's copy. With 45000.5 stored at the start and 45001.25 set by the run, a later read in the run gives 45001.25 under the present lines and under the new ones.

I keep that write immediate, on the thread that calls it. Collecting it and storing it after the run would be tidier with regard to threads, but SetLastSyncTime is documented to write the value at once, and a program that ends in the middle of a run would lose a logon that did take place. Whether anything depends on that moment would have to be checked first, and it is a separate decision from what a run reads.

The pointer is set by a small scope object rather than by two assignments around proc. The worker's return value can then be returned directly, and the pointer is put back on every way out of RunTrampoline. Restoring the previous value instead of writing null costs nothing and keeps the class correct if scopes ever nest on one thread. The scope begins after the window handle has been handed over, so that order does not change.

RunBehindProgress fills the copy through the host's own getters rather than by reading the settings again. On an ordinary thread these answer the stored values. On a thread that is itself a run's worker they answer that run's copy, so a run started from there would inherit consistent values. The field-by-field reading moves into a helper, StoredSettings, whose comment carries the thread rule, and GetInetSyncSettings only chooses between the copy and the stored values.

For callers, the visible difference is confined to a run. A setting changed after RunBehindProgress has been entered no longer affects that run, and it takes effect with the next one. Code that calls the getters outside a run sees no difference, and neither does a caller of RunBehindProgress with a null window pointer, since that handling stays. When no worker can be started, the copy is simply discarded along with the Trampoline.

A test should start a run whose proc signals that it has begun, change the port and the security switch on the thread that owns the settings, and then let the proc call GetInetSyncSettings. It should expect the old pair inside the run and the new pair from a call made after the run has returned. A second case should set the logon time inside the proc, expect the same value from GetLastLogonTime there, and expect it in the application settings once the run has ended.

@@ -15,20 +15,63 @@
 
 CInetSyncHostImpl g_host;
 
+// What a run reads of the application's settings, as they were when it was
+// started. The settings belong to the user-interface thread, which may change
+// them while the worker runs.
+struct RunValues {
+  InetSyncSettings settings;
+  DATE lastLogon = 0.0;
+};
+
+// The values of the run whose worker the calling thread is; null on every
+// other thread.
+thread_local RunValues* t_runValues = nullptr;
+
+// Makes the calling thread the worker of a run while the scope lasts.
+class CRunScope {
+ public:
+  explicit CRunScope(RunValues* values) : m_previous(t_runValues) { t_runValues = values; }
+  ~CRunScope() { t_runValues = m_previous; }
+  CRunScope(const CRunScope&) = delete;
+  CRunScope& operator=(const CRunScope&) = delete;
+
+ private:
+  RunValues* m_previous;
+};
+
 // What the worker starts with: the progress window's handle goes to the
 // caller's place before the run begins (the window writes it before it
-// resumes the worker).
+// resumes the worker). The run's values are filled in by the caller's thread
+// and are the worker's alone from then on.
 struct Trampoline {
   unsigned (*proc)(void*);
   void* param;
   PROGRESS_THREAD_INFO info;
   HWND* window;
+  RunValues values;
 };
 
 UINT RunTrampoline(void* p) {
   auto* run = static_cast<Trampoline*>(p);
   if (run->window != nullptr) *run->window = run->info.hWnd;
+  const CRunScope scope(&run->values);
   return run->proc(run->param);
+}
+
+// The "InetSync" settings as the application has them now. For the
+// user-interface thread: a run's worker uses its RunValues instead.
+InetSyncSettings StoredSettings() {
+  const CAppSettings& app = GetAppContext().GetSettings();
+  InetSyncSettings settings;
+  settings.strServer = app.m_strServer;
+  settings.strURL = app.m_strURL;
+  settings.nPort = app.m_nPort;
+  settings.bUseInsecure = app.m_nUseInsecureInetSync != 0;
+  settings.strDataFormat = app.m_strDataFormat;
+  settings.strProxyUID = app.m_strProxyUID;
+  settings.strProxyPWD = app.m_strProxyPWD;
+  settings.bLogEnabled = app.m_bInetSyncLogEnabled;
+  return settings;
 }
 
 HWND MainWindow() {
@@ -53,22 +96,20 @@
 }
 
 InetSyncSettings CInetSyncHostImpl::GetInetSyncSettings() {
-  CAppSettings& app = GetAppContext().GetSettings();
-  InetSyncSettings settings;
-  settings.strServer = app.m_strServer;
-  settings.strURL = app.m_strURL;
-  settings.nPort = app.m_nPort;
-  settings.bUseInsecure = app.m_nUseInsecureInetSync != 0;
-  settings.strDataFormat = app.m_strDataFormat;
-  settings.strProxyUID = app.m_strProxyUID;
-  settings.strProxyPWD = app.m_strProxyPWD;
-  settings.bLogEnabled = app.m_bInetSyncLogEnabled;
-  return settings;
+  return t_runValues != nullptr ? t_runValues->settings : StoredSettings();
 }
 
-DATE CInetSyncHostImpl::GetLastLogonTime() { return GetAppContext().GetSettings().GetLastSyncTime(); }
+DATE CInetSyncHostImpl::GetLastLogonTime() {
+  if (t_runValues != nullptr) return t_runValues->lastLogon;
+  return GetAppContext().GetSettings().GetLastSyncTime();
+}
 
-void CInetSyncHostImpl::SetLastLogonTime(DATE time) { GetAppContext().GetSettings().SetLastSyncTime(time); }
+void CInetSyncHostImpl::SetLastLogonTime(DATE time) {
+  // Stored at once, also from a run: the logon took place even if the program
+  // ends before the run does. The run reads its own copy, so that follows.
+  GetAppContext().GetSettings().SetLastSyncTime(time);
+  if (t_runValues != nullptr) t_runValues->lastLogon = time;
+}
 
 int CInetSyncHostImpl::ShowMessage(LPCTSTR text, LPCTSTR caption, UINT type) {
   // The box takes the foreground; the window that was in front (the main
@@ -105,7 +146,9 @@
 }
 
 BOOL CInetSyncHostImpl::RunBehindProgress(unsigned (*proc)(void*), void* param, LPCTSTR caption, HWND* window) {
-  Trampoline run{proc, param, {}, window};
+  // The values are copied here, on the caller's thread and before the worker
+  // exists: a change of the settings from now on is for the next run.
+  Trampoline run{proc, param, {}, window, {GetInetSyncSettings(), GetLastLogonTime()}};
   if (window != nullptr) *window = nullptr;
   return RunBehindProgressWindow(RunTrampoline, &run, &run.info, caption, AfxGetMainWnd(), FALSE);
 }
